When a GIF has a frame that does not decode whole, StreamedGif forgets it as soon as a viewer goes back to an earlier frame and decoding starts over: damaged() returns false again, although the bad frame was already asked for. damaged() should stay true from then on, so that a looping viewer gets a steady answer. The pictures returned must stay as they are.

damaged() promises to say whether a frame asked for so far did not decode whole. The member behind it, damaged_, does two jobs at present. It is that report, and it is also the condition that stops the while loop in frame() once decodeNext() has returned false. The second job belongs to a single pass over the file, so rewind() has to clear the flag, or nothing would be decoded after going back. Clearing it also wipes out the report.

Take a GIF of five frames where index 3 draws only in part and leaves decoded_ at 4. After frame(3), damaged_ is true. A call to frame(1) then compares 2 < 4, rewinds, sets damaged_ to false and decodes two good frames, so damaged() returns false even though index 3 was asked for. If the failure instead leaves decoded_ at 3, frame(2) compares 3 < 3, does not rewind, and the report survives. The answer therefore depends on how far back the viewer goes and on how the frame failed, which a caller cannot know.

The two meanings need separate state. A second bool member would do it, but that changes the class declaration for something walker_ can already express: a pass that has failed has no further use for its walker. I drop the walker on failure and let the loop run only while there is one. damaged_ then becomes purely the report, and rewind() no longer touches it. Simply removing the reset from rewind() would be wrong on its own, because the loop would then refuse to decode after going back and the canvas would stay blank.

Dropping the walker affects the first condition in frame(), where a null walker_ means that nothing has started. Left like that, every call after a failure would start again from the first frame, and the canvas would no longer simply stay as far as it got. An empty canvas_ is the better sign of a fresh object, because rewind() sizes it to width times height. A canvas of zero pixels would be rewound on each call, but its result is an empty span either way, and such a file is probably refused before it gets here. decodeNext() and whatever it calls are the places that probably use the walker, and they run only inside the loop, where it exists.

With the same five frames, frame(3) now sets damaged_ and releases the walker. frame(4) finds a canvas, does not rewind, skips the loop and returns the same pixels as before. frame(1) rewinds, gets a new walker and decodes two frames, while damaged() remains true. A test should pin down that sequence: the report stays true after going back, the canvas for index 1 equals the one from a fresh StreamedGif, and a decoder that has only been asked for the good frames still reports false.

@@ -35,9 +35,17 @@
     // decoded_ - 1 is the frame already on the canvas. Asking for it again decodes nothing, a
     // later frame decodes forward, and an earlier one starts over: with 5 decoded, index 4 returns
     // at once and index 2 rewinds.
-    if (!walker_ || index + 1 < decoded_) rewind();
-    while (decoded_ <= index && !damaged_) {
-        if (!decodeNext()) damaged_ = true;
+    // An empty canvas means that no pass has begun. A missing walker does not: a pass that met a
+    // bad frame has dropped its walker and keeps the canvas as far as it got.
+    if (canvas_.empty() || index + 1 < decoded_) rewind();
+    while (walker_ && decoded_ <= index) {
+        if (!decodeNext()) {
+            // Without a walker this pass decodes no further. Going back makes a new one and
+            // decodes from the first frame again, but damaged_ stays set: with index 3 bad,
+            // asking for 3 and then for 1 draws frame 1 and still reports the damage.
+            damaged_ = true;
+            walker_.reset();
+        }
     }
     return canvas_;
 }
@@ -50,7 +58,8 @@
     shown_ = {};
     shownDisposal_ = GifDisposal::Keep;
     decoded_ = 0;
-    damaged_ = false;
+    // damaged_ is left alone: it speaks for every frame asked for so far, whichever pass
+    // decoded it.
 }
 
 StreamedGif::Area StreamedGif::clipped(const GifFrameHeader& frame) const {
